A `font-properties-dialog` script line can only give a field an absolute value, so a script that wants two more rows of ascent, or a note at the end of the copyright, must already know what the font holds. Let `FIELD+=VALUE` add to a number field or append to a text field, and let `FIELD-=VALUE` subtract from a number field, starting from the value in the sheet. `default-char` is a code, so it should stay set-only. A result outside 32 bits should be a script error that leaves the sheet as it was.

Today each word of the line becomes a closure that stores a fixed value. For a number field the closure is `sheet.*member = parsed`, and for a text field it is `sheet.*member = value`. Neither closure reads what the sheet holds when the move runs, so a script can replace a value but cannot adjust one. That hurts most where one script runs over several fonts, because the right absolute ascent differs from font to font while the wanted change is the same for all of them.

Take a sheet with ascent 12 and descent 4, and the words `ascent+=2 descent-=1 ok`. The first word gives the field text `ascent+`, which equals no name in `kNumbers` or `kTexts` and is not `property`. `known` therefore stays false, and the line fails with the message that the Properties dialog has no field "ascent+". With the new code the same words leave ascent at 14 and descent at 3.

That failure is also why this syntax is safe to introduce. No field name in the two tables ends in a plus or a minus, so a line using the new forms is an error today and no working line changes meaning. A sign after the equals sign still belongs to the value: `ascent=-2` sets ascent to -2, while `ascent-=2` takes 2 away from it.

I considered stripping the sign from the field text where the word is split and carrying the operation in a separate variable. Then the `property` branch would have to check the operation as well, since `property+=FOO 1` would otherwise pass as a plain `property=` word, and the unknown-field error would have to put the sign back to echo what the script says. Keeping `field` as written and letting `OperationOn` compare it with each table name avoids both. `property+` still matches nothing and gets the same error as now.

`OperationOn` returns `Set` for the bare name, `Add` for the name followed by a plus, `Subtract` for the name followed by a minus, and nothing otherwise. Both loops use it, and each decides which operations its fields accept. Text fields refuse `Subtract`, because removing text from a string has no obvious meaning: it could be a suffix, the first occurrence or every occurrence. So `family-=Sans` keeps failing as an unknown field, with "family-" in the message.

For text, `Add` is plain concatenation with no separator put in between. If the copyright is "Public" and the word's value is " domain", the result is "Public domain", and the blank is there because the script wrote it. A script word in double quotes can hold blanks, so nothing more is needed for that. Inserting a separator automatically would be wrong for short fields such as `weight` or `spacing`.

`default-char` is the one number I leave out. The sheet uses -1 there to mean that the font has no default character, so adding 1 to a font without one would quietly produce character 0, which is a real code and not what anyone means. The value is also an identifier rather than a quantity, unlike a size or a resolution. The `steps` member of `NumberField` is true unless a row says otherwise, and only the `default-char` row does. `default-char+=1` therefore still ends in the unknown-field error, and `default-char=65` works as before.

The operand itself is still parsed while the words are read, through the same `ParseScriptInteger` call with the same field name. A malformed amount such as `ascent+=two` thus fails before any dialog is involved, just as `ascent=two` does. A negative amount is accepted, so `ascent-=-2` adds 2. That looks odd, but it is consistent, and refusing it would need a rule that plain assignment does not have.

The sum is different, because it depends on the sheet and can only be checked when the move runs. The members are `int32_t`, and signed overflow in C++ is undefined behaviour, so `ChangedNumber` computes in 64 bits and then compares the result with the 32-bit limits. With `resolution-x` at 2147483647, the word `resolution-x+=1` gives 2147483648 and throws a `ScriptError` naming the field and that number. For `Set` the result is simply the operand, so plain assignment keeps its outcome.

Throwing from inside the move is new for this code, although the scripted Ui already throws `ScriptError` from a dialog when the driver has nothing queued for it, so the error probably reaches the script's output the same way. What must not happen is a half-applied line. The present loop changes `sheet` directly, so in `ascent=10 resolution-x+=1 ok` the ascent would already be 10 when the second word failed. I run the changes on a copy and assign it to `sheet` only once they have all succeeded. One extra copy of a small struct for each dialog costs nothing that matters.

Word order now carries more meaning than before. The closures still run in the order of the words, so `ascent=10 ascent+=2` gives 12 and `ascent+=2 ascent=10` gives 10. The comment saying that a later word for the same field wins holds only for plain assignment, so I reword it. The comment at the top of the file also has to describe the new forms and the one error that appears when the move runs.

I do not add a lower bound. `ascent-=20` on an ascent of 12 gives -8, and the move already stores -8 for `ascent=-8`. Whether such a value is acceptable is probably decided by whoever receives the sheet, and a different rule here for relative words would be surprising. I also leave the `kUsage` text alone: tests or scripts may compare it exactly, and the new forms are variations of the FIELD=VALUE word it describes.

Tests should build a sheet with known values and check an addition, a subtraction and a text append, then a set followed by an addition to the same field. `default-char+=1`, `family-=x` and `property+=FOO 1` should each throw while the words are read. The overflow case should place a plain assignment before the failing word, expect `ScriptError` from the move rather than from `SheetAnswer`, and compare the whole sheet with its starting state, which `FontPropertiesSheet` allows through its equality operator. A negative value such as `ascent=-2` deserves a check too, because it sits closest to the new syntax.

@@ -2,12 +2,19 @@
  * Turns the words of a `font-properties-dialog` script line into a move that edits a
  * FontPropertiesSheet, or declines it on cancel. Each FIELD=VALUE word becomes one change closure
  * while the words are read, so a bad number or an unknown field throws ScriptError before any
- * sheet is touched. The returned move applies the changes in word order and returns true. Number
+ * sheet is touched. FIELD+=VALUE adds to a number field (any but default-char) or appends to a
+ * text field, and FIELD-=VALUE subtracts from such a number field. Both start from the value in
+ * the sheet, so a result past 32 bits throws ScriptError only when the move runs, which then
+ * leaves the sheet as it was.
+ * The returned move applies the changes in word order and returns true. Number
  * and text fields are found through tables of member pointers, and `property=` words rewrite the
  * newline-separated list of other properties through WithPropertyLine.
  */
 #include "headless/sheet_answer.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,6 +26,34 @@
 namespace {
 
 constexpr const char* kUsage = "usage: font-properties-dialog [FIELD=VALUE...] ok|cancel";
+
+// What a word does to its field: FIELD=VALUE, FIELD+=VALUE or FIELD-=VALUE.
+enum class Operation { Set, Add, Subtract };
+
+// The operation that `written`, the text before a word's first '=', asks for on the field `name`;
+// nothing when it means another field. For the name "ascent", the word "ascent-=2" gives Subtract
+// and the word "ascent=-2" gives Set.
+std::optional<Operation> OperationOn(const std::string& written, const std::string& name) {
+  if (written == name) return Operation::Set;
+  if (written == name + "+") return Operation::Add;
+  if (written == name + "-") return Operation::Subtract;
+  return std::nullopt;
+}
+
+// The value of the number field `name` after the operation: a current 12 with Subtract and 2
+// gives 10. ScriptError when the result does not fit the sheet's 32 bits.
+int32_t ChangedNumber(int32_t current, Operation operation, int operand, const char* name) {
+  // 64 bits hold the sum and the difference of any two 32-bit numbers.
+  int64_t result = operand;
+  if (operation == Operation::Add) result = int64_t{current} + operand;
+  if (operation == Operation::Subtract) result = int64_t{current} - operand;
+  if (result < std::numeric_limits<int32_t>::min() ||
+      result > std::numeric_limits<int32_t>::max()) {
+    throw ScriptError("the Properties dialog cannot hold a " + std::string(name) + " of " +
+                      std::to_string(result));
+  }
+  return static_cast<int32_t>(result);
+}
 
 // The list of other properties with the line of `name` set to `line`, or
 // removed when `line` is empty.
@@ -69,6 +104,7 @@
     struct NumberField {
       const char* name;
       int32_t FontPropertiesSheet::*member;
+      bool steps = true;  // whether += and -= may change it
     };
     static const NumberField kNumbers[] = {
         {"ascent", &FontPropertiesSheet::ascent},
@@ -77,7 +113,8 @@
         {"point-size", &FontPropertiesSheet::pointSize},
         {"resolution-x", &FontPropertiesSheet::resolutionX},
         {"resolution-y", &FontPropertiesSheet::resolutionY},
-        {"default-char", &FontPropertiesSheet::defaultChar},
+        // A character code, with -1 for none, is not an amount to add to.
+        {"default-char", &FontPropertiesSheet::defaultChar, false},
     };
     struct TextField {
       const char* name;
@@ -91,18 +128,25 @@
     };
     bool known = false;
     for (const NumberField& number : kNumbers) {
-      if (field != number.name) continue;
+      const std::optional<Operation> asked = OperationOn(field, number.name);
+      if (!asked || (*asked != Operation::Set && !number.steps)) continue;
       // The number is parsed now rather than in the closure, so one bad value fails the whole
       // line.
       const int parsed = ParseScriptInteger(ScriptWord{value, false}, number.name);
-      changes.push_back(
-          [member = number.member, parsed](FontPropertiesSheet& sheet) { sheet.*member = parsed; });
+      changes.push_back([number, operation = *asked, parsed](FontPropertiesSheet& sheet) {
+        int32_t& target = sheet.*number.member;
+        target = ChangedNumber(target, operation, parsed, number.name);
+      });
       known = true;
     }
     for (const TextField& text : kTexts) {
-      if (field != text.name) continue;
-      changes.push_back(
-          [member = text.member, value](FontPropertiesSheet& sheet) { sheet.*member = value; });
+      // Text can be set or appended to; -= has no meaning for it.
+      const std::optional<Operation> asked = OperationOn(field, text.name);
+      if (!asked || *asked == Operation::Subtract) continue;
+      changes.push_back([text, operation = *asked, value](FontPropertiesSheet& sheet) {
+        std::string& target = sheet.*text.member;
+        target = operation == Operation::Add ? target + value : value;
+      });
       known = true;
     }
     if (field == "property") {
@@ -121,9 +165,14 @@
     }
     if (!known) throw ScriptError("the Properties dialog has no field " + EchoedWord(field));
   }
-  // The changes run in word order, so a later word for the same field wins.
+  // The changes run in word order: a later FIELD=VALUE wins over the earlier words for its field,
+  // and a later += or -= starts from what they left.
   return [changes = std::move(changes)](FontPropertiesSheet& sheet) {
-    for (const Change& change : changes) change(sheet);
+    // A += or -= out of range throws only here, perhaps after other changes, so all of them go to
+    // a copy that `sheet` takes once they have succeeded.
+    FontPropertiesSheet changed = sheet;
+    for (const Change& change : changes) change(changed);
+    sheet = std::move(changed);
     return true;
   };
 }
